The test for where the window's look comes from leaves two combinations untried. One is a look chosen on the command line with nothing stored, and the other is Windows chosen explicitly over a different stored look. A container that treated Windows as "no choice" would pass today. Please cover both cases.

The tests also do not notice when their settings file was not stored, so a row about precedence can pass with nothing to take precedence over. A test that depends on stored settings should fail and say so. The look test should prepare its settings the way the enterprise host tests do.

The look test walks through a table of three rows. With neither source set it expects Windows, with Mac on the command line and Kde in the settings it expects Mac, and with Kde in the settings alone it expects Kde. Two optional sources give four combinations of present and absent, so the command line on its own is missing. The rows also do not try the default look as an explicit choice.

The second gap matters more. Windows is both a look the user can ask for and the result when nobody asks. Suppose the container took a command-line value of Windows to mean that no look was given. The first row would still give Windows, the second Mac and the third Kde, so the table would accept it. With Windows on the command line and Kde stored, that container would give Kde, while the right answer is Windows. PlatformTheme::Resolve promises the command line's look when given, and Windows counts as given.

The command line on its own catches a different mistake. A container that looked at the command line only after finding a stored look would satisfy the three present rows. For Mac with no setting it would fall back to Windows, and a row that expects Mac exposes that.

The rows that set both sources have a further weakness. The test awaits the settings update but drops the information on whether anything was stored. If the write did not happen, the second row would compare Mac with nothing, still get Mac and pass. It would then say nothing about precedence, which is its whole purpose. My new row with Windows over Kde would be just as hollow, because Windows is also the default.

ISettingsStore::Update already offers what I need: an optional bool pointer that tells whether the result was stored. I pass it a member of the fixture and expose that member as Written(). The flag must live until the update ends, and a member does, because the constructor awaits the update before it returns. It starts as false, so an update that does not set it counts as not stored.

The look test builds its data folder by hand and repeats the folder suffix that the fixture already has in Folder(). I could add the flag there as well, but then the same preparation would exist twice, and a change of the suffix would have to be made in both places. Instead the fixture accepts an optional look next to the hosts. It no longer deals with enterprise hosts alone, so I rename it StoredSettings. The name lives in this file's unnamed namespace, so no other file can depend on it. A constructor that takes any SettingsChange would be more general, but each caller would then have to write its own lambda, and hosts and a look are all these tests store.

The look defaults to std::nullopt, so the two host tests keep passing just their list. In the look test the host list is empty and the look is row.Setting. Each row still gets a temporary folder of its own, because the fixture is constructed inside the loop. It is declared before the environment and the container, so it is destroyed after both of them.

The assertion needs care in the rows without a setting. There the update returns what are probably just the defaults, and I do not want to rely on whether the store writes a file for that or reports it as stored. The check is therefore that either row.Setting is empty or Written() is true. For the row with Mac over Kde, a failed write now stops the test at that assertion, where at present the row goes on and passes. For the row with neither source, the assertion holds whatever the flag says.

The host tests assert Written() without a condition, since both store a non-empty list in a fresh folder. There a lost write would already fail the later check on EnterpriseHosts, but it would look as if the container had not read the settings. The assertion puts the blame on the preparation instead. It has to stand in the test bodies and not in the constructor, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor.

What the table should pin down is the rule itself: a look given on the command line decides, whichever look it is and whether or not one is stored. The new rows go after the present ones, each with its own comment, so the explanation above the table that speaks of the second and third rows stays correct. The comment in the fixture about what outlives the awaited statement has to mention the look and the flag as well, because the update now uses both.

@@ -39,22 +39,26 @@
 namespace velmor {
 namespace {
 
-// Settings whose file lists GitHub Enterprise hosts, in a data folder of their own.
-class EnterpriseSettings
+// Settings whose file lists GitHub Enterprise hosts and may name a look, in a data folder of
+// their own.
+class StoredSettings
 {
 public:
     // The file is written in full before the constructor returns, so a container built afterwards
-    // over the same folder finds it complete.
-    explicit EnterpriseSettings(const QStringList& hosts)
+    // over the same folder finds it complete. No look leaves the choice out of the settings.
+    explicit StoredSettings(const QStringList& hosts, std::optional<PlatformStyle> look = std::nullopt)
     {
         // The temporary store lives to the end of this whole statement, so it is still there while
-        // Await waits for the update. The same holds for the reference to hosts that the lambda
-        // captures.
-        test::Await(JsonSettingsStore(Folder()).Update([&](const AppSettings& settings) {
-            AppSettings changed = settings;
-            changed.GitHubEnterpriseHosts = hosts;
-            return changed;
-        }));
+        // Await waits for the update. The same holds for the hosts and the look that the lambda
+        // refers to, and for the flag that the update sets.
+        test::Await(JsonSettingsStore(Folder()).Update(
+            [&](const AppSettings& settings) {
+                AppSettings changed = settings;
+                changed.GitHubEnterpriseHosts = hosts;
+                changed.PlatformStyleOverride = look;
+                return changed;
+            },
+            &m_written));
     }
 
     // The value for XDG_CONFIG_HOME. Setting that variable to Folder() instead would make the
@@ -64,16 +68,22 @@
     // container would not find the file written here, and the host checks would fail.
     QString Folder() const { return QDir(m_configHome.path()).filePath(QStringLiteral("Orbesk/Velmor")); }
 
+    // Whether the store reported the settings as stored. A test that relies on them asserts this
+    // first, since a constructor cannot hold a fatal assertion.
+    bool Written() const { return m_written; }
+
 private:
     // Deletes the folder when destroyed, so an instance has to outlive the container that reads
     // from it. The tests declare it first, which makes it go last.
     QTemporaryDir m_configHome;
+    bool m_written = false;
 };
 
 TEST(ServiceRegistrationTest, TheSettingsEnterpriseHostsReachTheProvidersSet)
 {
     // The second name is padded with spaces on purpose; the check below asks for it without them.
-    const EnterpriseSettings settings({QStringLiteral("ghe.example.com"), QStringLiteral(" code.corp.test ")});
+    const StoredSettings settings({QStringLiteral("ghe.example.com"), QStringLiteral(" code.corp.test ")});
+    ASSERT_TRUE(settings.Written());
     test::ScopedEnvironment environment;
     // Has to come before BuildServices. Otherwise the container would take its settings from the
     // data folder of whoever runs the tests.
@@ -106,18 +116,21 @@
         {"neither", std::nullopt, std::nullopt, PlatformStyle::Windows},
         {"the command line wins", PlatformStyle::Mac, PlatformStyle::Kde, PlatformStyle::Mac},
         {"the setting alone", std::nullopt, PlatformStyle::Kde, PlatformStyle::Kde},
+        // The command line's choice must not depend on a stored look being there to override.
+        {"the command line alone", PlatformStyle::Mac, std::nullopt, PlatformStyle::Mac},
+        // Windows is also the look without any choice. Asked for by name it is a choice like the
+        // others, so a container that took it for "not given" would answer Kde here.
+        {"Windows from the command line wins", PlatformStyle::Windows, PlatformStyle::Kde, PlatformStyle::Windows},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.Name);
         // Each row gets its own folder, so a look stored by one row cannot decide the next.
-        QTemporaryDir configHome;
-        test::Await(JsonSettingsStore(QDir(configHome.path()).filePath(QStringLiteral("Orbesk/Velmor"))).Update([&](const AppSettings& settings) {
-            AppSettings changed = settings;
-            changed.PlatformStyleOverride = row.Setting;
-            return changed;
-        }));
+        const StoredSettings settings({}, row.Setting);
+        // If the setting were not stored, a row where the command line wins would pass without
+        // anything to win over. A row without a setting does not need the file.
+        ASSERT_TRUE(!row.Setting.has_value() || settings.Written());
         test::ScopedEnvironment environment;
-        environment.Set("XDG_CONFIG_HOME", configHome.path());
+        environment.Set("XDG_CONFIG_HOME", settings.ConfigHome());
         LaunchOptions options = LaunchOptions::Default();
         options.UiStyle = row.CommandLine;
 
@@ -217,7 +230,8 @@
 {
     // This test does not set XDG_CONFIG_HOME. The host reaches the container through the store
     // handed in below, which is what the EnterpriseHosts check relies on.
-    const EnterpriseSettings settings({QStringLiteral("ghe.fake.test")});
+    const StoredSettings settings({QStringLiteral("ghe.fake.test")});
+    ASSERT_TRUE(settings.Written());
     auto store = std::make_shared<JsonSettingsStore>(settings.Folder());
     auto time = std::make_shared<ManualTimeProvider>();
     auto provider = std::make_shared<test::FakePullRequestProvider>();
